The history test repeats itself where it is hardest to read. The part that judges a process's notes compares the same word again and again, so nobody can see at a glance what is required of an acknowledged, a seen or a last value. The three kinds of disturbance repeat the same steps, as do the decoding of etcd's keys and values and the naming of the files of each process. Please state each of these once, and explain the words of the notes. Verdicts, messages, counts, disturbances and file names must stay as they are, because the test is only worth its strictness.

The heart of this test is `Check::process`, which reads lines of a word, a key and a value, and compares them with the history of etcd. Its loop is written as one sequence that every word passes through. It tests `what` against "apart", then "unsure", then against three words at once to skip the rest. After the lookup it tests "acked", "seen" and "last" again, the last of them twice, and "acked" once more inside the choice of a message. To learn what a "last" note must satisfy, I have to run the whole loop in my head and cross out what does not apply.

That matters more here than in ordinary code. If a later change puts a condition on the wrong side of the `continue`, the test becomes weaker and still passes. I want one branch per word, so that the demands on each kind of note stand together and a missing demand is noticeable.

The five words exclude each other, so a chain of `else if` has the same meaning as the present sequence. An "apart" note reports a failure, an "unsure" note is counted, and neither goes to the lookup, just as today. A word that is none of the five falls through the chain without effect, which is what the present `continue` does with it.

The three remaining words share one step: finding the value among the places of its key, and reporting a problem if it is missing. I put that into `placeOf`, which returns an optional place. The caller passes the message, because the message is the only thing that differs: "is acknowledged and lost" for an acknowledged change, "was seen and is not there" for the other two. An optional suits this better than a special number, because 0 is a valid place, that of the first value of a key. It needs `<optional>`, which I include directly.

What is left for "seen" and "last" is long enough to deserve names. `checkSeen` takes the last seen place by reference, compares it, replaces it and counts the value. `checkLast` only reads that place. The map of last seen places stays local to `process`, since the order of seeing belongs to one process and must start afresh with each file of notes. Making it a member would mean remembering to clear it.

Take a concrete case: the note is "seen a 7", the value 7 is at place 2 for key "a", and the last seen place is 4. Today the lookup succeeds, 2 is less than 4, so "was seen too late" is reported, the last seen place becomes 2 and `seen_` grows by one. With `checkSeen`, `placeOf` returns 2, the same comparison reports the same text, the place is set to 2 and the count grows by one. If 7 is not in the history, both versions report "was seen and is not there" and leave the place and the count alone.

The subtle case is "last". A last value that is missing from the history is reported and does not raise `lasts_`, so `report` also complains that a process has not come to its end. A last value that is found but wrong does raise `lasts_`, and is reported by its own message. I keep both: `checkLast` returns before counting if `placeOf` finds nothing, and counts before it compares. So "last own0 -1" with no such value in the history still gives "was seen and is not there" and leaves `lasts_` as it was.

One small difference is internal. `lastSeen[key]` is now evaluated before the lookup, so the map can gain an entry for a value that is not in the history. That entry is 0, which is also what a later first access would create, so no comparison can come out differently. In `checkLast` the expression `values.size() - 1` is safe because a value that has a place belongs to a history with at least one value; the present code relies on the same thing.

The switch in `disturb` has the same kind of repetition. Each of its three arms runs a command, sleeps and runs the command that undoes it. Only the two commands and the limit of the sleep differ: 3000, 5000 and 1500. A lambda, `disturbFor`, takes these three, and each arm becomes one call. For turn 2, `turn % 5` is 2 and the member is the leader, because the turn is even. Both forms then run "pause" with that member, call `sleepFor(5000)`, and run "resume" with the same member.

I considered replacing the switch with a table of commands, but two kinds of disturbance name a member and the third does not, so a table would need a flag or a placeholder. The switch also shows how often each kind comes: two turns in five, two in five, one in five. The order of the calls is important as well, since `sleepFor` probably draws from the same generator as the choice of the member. Each arm still calls it exactly once, after the first command, so a given seed leads to the same sequence of numbers.

In the reading of the history, a key and a document are each obtained by taking a string field of `kv`, decoding it from base64 and insisting on a result. A lambda beside `kv`, `bytesOf`, does this for a named field. I leave the parsing of the document and the comparison of its value with 0 as they are. Folding them into a single conversion to `int` would look shorter, but it would convert before the test that skips earlier values, and I do not want to change which documents are accepted.

The name of the notes file is built once where a process opens it and once where the check reads it. If the two drift apart, the check reads nothing, and the mistake appears only as processes that have not come to their end. The errors file follows the same pattern of a kind and a number. So `fileOf` takes both and serves all three places; it yields "notes0" or "errors2" in the directory of the cluster, exactly as now.

The comment above `Process` lists the forms of the notes without saying what they mean. Now that each word has a branch of its own, I give each a short explanation there. "unsure" needs it most: a change that has failed may still have been made, which is why the check only counts it. I leave the words themselves as literals. Named constants would touch every method that writes a note, and would hardly make the branches clearer.

Since this is itself a test, what has to be pinned down is that its strictness survives. The useful review is to feed `Check` a small history and handmade notes: an acknowledged value that is missing, a seen value out of order, a last value that is missing, one that is not the last, and an "apart" line. Each must give the same message and the same counts as before. A normal run against a cluster should then show the usual summary, but it says little about the failing branches, because a healthy cluster probably never reaches them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,13 +37,22 @@
 constexpr int kRange = 1000000;  // of the values of one process
 const char* const kNames[] = {"own0", "own1", "own2", "a", "b"};
 
-// What one process notes in its file: "acked KEY VALUE", "unsure KEY VALUE", "seen KEY VALUE",
-// "apart A B", "last KEY VALUE".
+// Returns the file of that kind, "notes" or "errors", of one process.
+std::string fileOf(const Cluster& cluster, const std::string& kind, int number) {
+  return cluster.file(kind + std::to_string(number));
+}
+
+// What one process notes in its file:
+//   acked KEY VALUE   the change has been acknowledged
+//   unsure KEY VALUE  the change has failed, and may have been made all the same
+//   seen KEY VALUE    the value has become visible
+//   apart A B         the two keys of a commit have been seen with these different values
+//   last KEY VALUE    the value at the end
 class Process {
  public:
   Process(const Cluster& cluster, int number)
       : number_(number),
-        notes_(cluster.file("notes" + std::to_string(number))),
+        notes_(fileOf(cluster, "notes", number)),
         root_(openShared(cluster.options())),
         listener_(root_->addListener<zlutil::settings::SettingsValueChangeEvent>(
             [this](const auto& event) { see(event.getObj()->getName()); })) {}
@@ -128,10 +138,11 @@
     if (!answer.is_object() || !answer.contains("Events")) continue;
     for (const auto& event : answer["Events"]) {
       const auto& kv = event["kv"];
-      const std::string key =
-          bytesFromBase64(kv["key"].get<std::string>()).value().substr(prefix.size());
-      const auto document =
-          nlohmann::json::parse(bytesFromBase64(kv["value"].get<std::string>()).value());
+      const auto bytesOf = [&kv](const char* field) {
+        return bytesFromBase64(kv[field].get<std::string>()).value();
+      };
+      const std::string key = bytesOf("key").substr(prefix.size());
+      const auto document = nlohmann::json::parse(bytesOf("value"));
       if (document["value"] < 0) continue;  // of before the processes
       history[key].emplace_back(kv["mod_revision"].get<std::int64_t>(),
                                 document["value"].get<int>());
@@ -156,26 +167,17 @@
     std::map<std::string, std::size_t> lastSeen;
     std::string what, key;
     for (int value; notes >> what >> key >> value;) {
-      if (what == "apart") fail("two keys of a commit are apart", key, value);
-      if (what == "unsure") ++unsure_;
-      if (what != "acked" && what != "seen" && what != "last") continue;
-      const auto place = places_[key].find(value);
-      if (place == places_[key].end()) {
-        fail(what == "acked" ? "is acknowledged and lost" : "was seen and is not there", key,
-             value);
-        continue;
+      if (what == "acked") {
+        if (placeOf(key, value, "is acknowledged and lost")) ++acked_;
+      } else if (what == "unsure") {
+        ++unsure_;
+      } else if (what == "seen") {
+        checkSeen(key, value, lastSeen[key]);
+      } else if (what == "apart") {
+        fail("two keys of a commit are apart", key, value);
+      } else if (what == "last") {
+        checkLast(key, value, lastSeen[key]);
       }
-      if (what == "acked") ++acked_;
-      if (what == "seen") {
-        if (place->second < lastSeen[key]) fail("was seen too late", key, value);
-        lastSeen[key] = place->second;
-        ++seen_;
-      }
-      if (what == "last" && (value != history_.at(key).back().second ||
-                             lastSeen[key] != history_.at(key).size() - 1)) {
-        fail("is the last value, and etcd's or the last event's is another", key, value);
-      }
-      lasts_ += what == "last";
     }
   }
 
@@ -187,6 +189,38 @@
   }
 
  private:
+  static constexpr char kNotThere[] = "was seen and is not there";
+
+  // Returns the place of the value among those of the key. If it has none, reports `problem` and
+  // returns nothing.
+  std::optional<std::size_t> placeOf(const std::string& key, int value, const char* problem) {
+    const auto& places = places_[key];
+    const auto place = places.find(value);
+    if (place != places.end()) return place->second;
+    fail(problem, key, value);
+    return std::nullopt;
+  }
+
+  // A process must see the values of a key in the order of etcd. `lastSeen` is the place of the one
+  // that it has seen before, and becomes that of this one.
+  void checkSeen(const std::string& key, int value, std::size_t& lastSeen) {
+    const auto place = placeOf(key, value, kNotThere);
+    if (!place) return;
+    if (*place < lastSeen) fail("was seen too late", key, value);
+    lastSeen = *place;
+    ++seen_;
+  }
+
+  // At its end a process must have the last value of etcd, and must have seen it by an event.
+  void checkLast(const std::string& key, int value, std::size_t lastSeen) {
+    if (!placeOf(key, value, kNotThere)) return;
+    ++lasts_;
+    const auto& values = history_.at(key);
+    if (value != values.back().second || lastSeen != values.size() - 1) {
+      fail("is the last value, and etcd's or the last event's is another", key, value);
+    }
+  }
+
   void fail(const char* what, const std::string& key, int value) {
     if (++problems_ <= 20) std::printf("%s %d %s\n", key.c_str(), value, what);
   }
@@ -202,23 +236,23 @@
   cluster.ctl("get /");  // there is a leader
   const std::string leader = cluster.run("leader");
   std::string member = turn % 2 == 0 ? leader.substr(0, 1) : std::to_string(1 + random() % 3);
+  const auto disturbFor = [&](const std::string& harm, unsigned milliseconds,
+                              const std::string& repair) {
+    cluster.run(harm);
+    sleepFor(milliseconds);
+    cluster.run(repair);
+  };
   switch (turn % 5) {
     case 0:
     case 1:
-      cluster.run("kill " + member);
-      sleepFor(3000);
-      cluster.run("start " + member);
+      disturbFor("kill " + member, 3000, "start " + member);
       break;
     case 2:
     case 3:
-      cluster.run("pause " + member);
-      sleepFor(5000);
-      cluster.run("resume " + member);
+      disturbFor("pause " + member, 5000, "resume " + member);
       break;
     default:
-      cluster.run("stop");
-      sleepFor(1500);
-      cluster.run("start");
+      disturbFor("stop", 1500, "start");
   }
   sleepFor(2000);
   cluster.run("start");  // waits until the cluster answers
@@ -231,7 +265,7 @@
   for (int number = 0; number < kProcesses; ++number) {
     if (fork() != 0) continue;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string log = cluster.file("errors" + std::to_string(number));
+    const std::string log = fileOf(cluster, "errors", number);
     if (!std::freopen(log.c_str(), "w", stderr)) _exit(1);
     Process(cluster, number).run();
     _exit(0);
@@ -249,7 +283,7 @@
   const History history = historyOf(cluster);
   Check check(history);
   for (int number = 0; number < kProcesses; ++number) {
-    std::ifstream notes(cluster.file("notes" + std::to_string(number)));
+    std::ifstream notes(fileOf(cluster, "notes", number));
     check.process(notes);
   }
   return check.report() ? 0 : 1;
